When a list file cannot be read while the engine is built, the engine made from the remaining lists is still cached under a key that names every list. The next start finds an equal key and restores that incomplete engine without reporting a problem, so the skipped list stays without effect even once it is readable again. An engine that lacks a list should not be cached, even though each start then converts again until the list can be read. `problem()` should also report everything that went wrong during opening, in order, not just the last problem.

`EngineHost::open` has two outcomes, a restored engine or a built one. The stored key decides between them: if the key file's text equals the key of the lists just scanned, the stored engine is taken as correct for those lists. That only holds if a stored engine really contains the rules of every list its key names, and the present code does not ensure this.

The gap starts in `advancedJson`. When `readWholeFile` gives nothing for a list, the function sets `problem` and continues with the next list. Skipping is right, because the other lists should still take effect. But the function returns only a JSON string, so `open` cannot tell a full conversion from a partial one. It serializes the engine, writes it, and then writes the key made from the whole scan, including the list that was skipped.

Take a folder F with `a.txt` and `b.txt`, where `b.txt` exists but its permissions forbid reading. Today the first start builds an engine from `a.txt` and reports "cannot read F/b.txt". It then stores that engine under a key that names both files. At the second start the scan gives the same names, sizes and modification times, so the keys are equal. `open` returns the restored engine with an empty `problem`, and the rules of `b.txt` are missing without any sign of it.

Repairing the permissions does not help, because changing a file's mode leaves its size and modification time alone. The key stays equal until some list is changed, added or removed. A passing read failure therefore becomes a lasting one, and the only message about it appears once, at the start that built the engine. This is the more serious of the two faults.

The second fault is that `problem` is a single string that each step assigns. If both lists in F are unreadable, the loop first writes "cannot read F/a.txt" and then overwrites it with "cannot read F/b.txt". A failed restore is noted before the conversion, so an unreadable list replaces that note, and a failed cache write replaces whatever came before it. A failure of `ContentBlockerEngine::create` replaces everything too. The reader of `problem()` sees the last event, which need not be the one that matters.

For the first fault I want the conversion to say whether it was complete. `advancedRules` returns a small struct, `AdvancedRules`, with the JSON and a `complete` flag that turns false as soon as one list is skipped. Testing whether `problem` is empty would be shorter, but it would be wrong: a stored engine that fails to restore also leaves a note, and in that case the freshly built engine is complete and should be stored.

Another option is to leave the skipped list out of the key. The next start would then compute a key with both names, find it unequal and rebuild, so the result would be correct. But it would write an engine and a key that can only match if the unreadable file disappears, and it would replace an older pair that might still be useful. Not writing at all has the same effect at the next start, with less work and less to explain.

I also considered dropping the skipped list from the `lists` that the host keeps. That would be harmful, because `BrowserView` compares a fresh scan with `lists()` to decide whether its present host is still right. With one name missing, that comparison would fail for as long as the file stays unreadable. So `lists()` keeps reporting what the scan found, and the repair takes effect at the next opening.

When the engine is incomplete, the cache is left untouched, including the old key. `open` only reaches the build if the stored key differs or the stored engine cannot be used. In the first case the old engine and key still belong together, and restoring them for the old lists would be correct. In the second case the next start meets the same unusable engine and builds again. Neither case can restore the incomplete engine, because it never reaches the disk.

The cost is that every start converts the lists again while one of them is unreadable. I accept that, because trying to read the file is the only way to learn whether it can be read now, and `open` is already documented as slow on a rebuild and meant to run off the main thread. An incomplete engine that an earlier start has already stored cannot be recognised from its key. It stays in use until a list changes. Raising the key's format number would clear such engines, but it would also force a rebuild for everyone, so I leave the number alone.

For the second fault, a helper `addProblem` appends a note and puts "; " before it if the text already holds one. A vector of notes would be cleaner in itself, but `problem()` returns a string reference that callers rely on, and the notes would have to be joined anyway. With a single problem the text is exactly what it is today. With both lists of F unreadable it becomes "cannot read F/a.txt; cannot read F/b.txt", in the order of the sorted scan.

The combined case reads well too. Suppose the key matches, the stored engine carries version 2, and the cache folder C cannot be written. Today `problem` ends as "cannot write the engine cache in C". Afterwards it begins with "the stored engine was rebuilt: " and the version error, and the write failure follows after "; ". The two notes together explain why this start was slow and why the next one probably will be too.

With two more conditions to follow, `open` reads better if the cache work sits in functions of its own. `restoreStoredEngine` returns a null pointer whenever there is nothing usable, and `storeEngine` returns whether both files were written. The order inside the latter matters and stays: the old key is removed first, then the engine is written, and the key is written last and only if the engine was stored. A crash at any point therefore still leaves no key beside an engine it does not describe. A missing engine file under an equal key leads to a rebuild without a note, as it does now.

A test should make one of two lists unreadable, open, and check that `problem()` names that list, that the other list's rules apply and that no key file appears. After the permissions are restored, a second opening should have the origin `built` and apply both lists, and a third should be `restored`. Another test should make two lists unreadable and expect both names in order. Such tests have to be skipped for a user whom file permissions do not stop.

@@ -1,9 +1,9 @@
 /*
  * Turns the list files on disk into a ready engine and asks it what to inject into a page. Opening
  * scans the folder, makes a key from what it finds and restores the stored engine if the stored
- * key is equal; otherwise it converts the lists and stores the engine and key anew. Problems on
- * the way are kept as text beside a usable engine. Page lookups then go through the engine's JSON
- * answer, which PageInjection reads.
+ * key is equal; otherwise it converts the lists and, if every list could be read, stores the
+ * engine and key anew. Problems on the way are gathered in one text beside a usable engine. Page
+ * lookups then go through the engine's JSON answer, which PageInjection reads.
  */
 #include "Velmora/Browser/Host/EngineHost.h"
 
@@ -23,22 +23,39 @@
 
 namespace {
 
+// Adds a note to the problems met so far, in the order they happen: a later problem does not hide
+// an earlier one.
+void addProblem(std::string& problem, std::string_view note)
+{
+    if (!problem.empty())
+        problem += "; ";
+    problem += note;
+}
+
 ContentBlockerEngine emptyEngine()
 {
     return std::move(*ContentBlockerEngine::create("[]"));
 }
 
+struct AdvancedRules {
+    std::string json;
+    // False when a list could not be read, so that its rules are missing from `json`.
+    bool complete = true;
+};
+
 // The advanced rules of all lists, converted as one list so that an
 // exception in one list applies to the rules of another.
-std::string advancedJson(const fs::path& folder, const std::vector<ListFile>& lists, std::string& problem)
+AdvancedRules advancedRules(const fs::path& folder, const std::vector<ListFile>& lists, std::string& problem)
 {
+    AdvancedRules rules;
     std::vector<std::string> lines;
     // A list that cannot be read is noted in `problem` and skipped, so the remaining lists still
-    // take effect.
+    // take effect. The result is then marked as incomplete.
     for (const ListFile& list : lists) {
         std::optional<std::string> text = readWholeFile(folder / list.name);
         if (!text) {
-            problem = "cannot read " + (folder / list.name).string();
+            addProblem(problem, "cannot read " + (folder / list.name).string());
+            rules.complete = false;
             continue;
         }
         for (std::string& line : text::splitLines(text::sanitizeUtf8(*text))) {
@@ -50,7 +67,42 @@
     ContentBlockerConverter converter;
     ConversionResult result = converter.convertArray(lines, SafariVersion::safari16_4(), /*optimize*/ false,
         /*advancedBlocking*/ true, AdvancedBlockingFormat::json);
-    return result.advancedBlocking.value_or("[]");
+    rules.json = result.advancedBlocking.value_or("[]");
+    return rules;
+}
+
+// The stored engine if its key equals `key` and it can still be read; null when one has to be
+// built.
+std::unique_ptr<ContentBlockerEngine> restoreStoredEngine(const fs::path& cacheFolder, const std::string& key, std::string& problem)
+{
+    // A missing or unreadable key file gives an empty optional, which equals no string.
+    if (readWholeFile(cacheFolder / EngineHost::keyFileName) != key)
+        return nullptr;
+    std::optional<std::string> stored = readWholeFile(cacheFolder / EngineHost::engineFileName);
+    if (!stored)
+        return nullptr;
+    auto engine = ContentBlockerEngine::restore(*stored);
+    if (!engine) {
+        addProblem(problem, "the stored engine was rebuilt: " + describe(engine.error()));
+        return nullptr;
+    }
+    return std::make_unique<ContentBlockerEngine>(std::move(*engine));
+}
+
+// Replaces the stored engine and its key; false when either cannot be written.
+bool storeEngine(const fs::path& cacheFolder, const ContentBlockerEngine& engine, const std::string& key)
+{
+    fs::path keyFile = cacheFolder / EngineHost::keyFileName;
+    std::error_code error;
+    fs::create_directories(cacheFolder, error);
+    // The old key is removed before the engine is replaced. Otherwise a crash after that write
+    // could leave the new engine beside the old key, and a return to the old lists would restore
+    // the wrong engine.
+    fs::remove(keyFile, error);
+    // The key goes last, and only for an engine that was stored: a crash in between leaves an
+    // engine without a key, which the next start rebuilds.
+    return writeFileAtomically(cacheFolder / EngineHost::engineFileName, engine.serialize())
+        && writeFileAtomically(keyFile, key);
 }
 
 } // namespace
@@ -92,39 +144,24 @@
     std::vector<ListFile> lists = scanListFiles(paths.files());
     std::string key = listsKey(lists);
     fs::path cacheFolder = paths.engineCache();
-    fs::path engineFile = cacheFolder / engineFileName;
-    fs::path keyFile = cacheFolder / keyFileName;
 
     std::string problem;
-    // A missing or unreadable key file gives an empty optional, which equals no string, so control
-    // goes on to the build.
-    if (readWholeFile(keyFile) == key) {
-        if (std::optional<std::string> stored = readWholeFile(engineFile)) {
-            auto engine = ContentBlockerEngine::restore(*stored);
-            if (engine)
-                return EngineHost(std::make_unique<ContentBlockerEngine>(std::move(*engine)), Origin::restored, std::move(lists), {});
-            problem = "the stored engine was rebuilt: " + describe(engine.error());
-        }
-    }
+    if (auto stored = restoreStoredEngine(cacheFolder, key, problem))
+        return EngineHost(std::move(stored), Origin::restored, std::move(lists), {});
 
-    auto engine = ContentBlockerEngine::create(advancedJson(paths.files(), lists, problem));
+    AdvancedRules rules = advancedRules(paths.files(), lists, problem);
+    auto engine = ContentBlockerEngine::create(rules.json);
     if (!engine) {
         // Leaves before the cache is touched and hands out an engine without rules, so pages still
         // load but get nothing injected.
-        problem = describe(engine.error());
+        addProblem(problem, describe(engine.error()));
         return EngineHost(std::make_unique<ContentBlockerEngine>(emptyEngine()), Origin::built, std::move(lists), problem);
     }
-    // The key goes last: a crash in between leaves an engine whose key does
-    // not match, which the next start rebuilds.
-    std::error_code error;
-    fs::create_directories(cacheFolder, error);
-    // The old key is removed before the engine is replaced. Otherwise a crash after that write
-    // could leave the new engine beside the old key, and a return to the old lists would restore
-    // the wrong engine.
-    fs::remove(keyFile, error);
-    // The || stops at the first failure, so no key is written for an engine that was not stored.
-    if (!writeFileAtomically(engineFile, engine->serialize()) || !writeFileAtomically(keyFile, key))
-        problem = "cannot write the engine cache in " + cacheFolder.string();
+    // The key names every list found, so an engine that lacks one of them is not stored: the next
+    // start would find an equal key and never try to read the missing list again. The cache is
+    // then left as it was.
+    if (rules.complete && !storeEngine(cacheFolder, *engine, key))
+        addProblem(problem, "cannot write the engine cache in " + cacheFolder.string());
     return EngineHost(std::make_unique<ContentBlockerEngine>(std::move(*engine)), Origin::built, std::move(lists), problem);
 }
 
